The text index answers `Like '%key%'`, but a pattern of any other shape gets nothing from it: `Like 'report%'`, `Like '%2024'` and `Like '%report%2024%'` all make the index search give up, even when they contain a distinctive word. On a table with long Memo texts that is needlessly slow. Searches on an indexed text column should use the index for such patterns whenever a piece of text between the wildcards can narrow the rows. They must find the same rows as before. Patterns holding nothing but single common characters may go on being scanned.

The limit sits in `indexLeaf`. For a Like comparison it wants a pattern of at least three bytes that starts and ends with `%`, strips those two characters, and returns nothing if what is left still contains `%` or `_`. `rowIdsFromIndex` then sees no leaf and returns nothing itself, which leaves the condition to be answered without the index, probably by a scan of the table.

That refusal is right for a leaf, because a leaf describes exactly one key, but it gives up more than it has to. Any row that matches `report%2024` must contain both `report` and `2024`, and the index is built to find rows that contain a given text. Each literal piece between wildcards therefore gives a superset of the wanted rows. The candidates only need a final check against the real pattern.

Take the pattern `report%2024`. Today its first character is `r`, so `indexLeaf` returns nothing and so does `rowIdsFromIndex`. With the change, the pattern splits into `report` and `2024`, and the query for `report` is asked first because it is the longer piece. A row holding "Report for 2024" is a candidate and passes the check. A row holding "2024 report" is also a candidate, and the check rejects it, since the pattern fixes both ends and the order.

My first thought is to widen `IndexLeaf` so that it can carry a whole pattern. I decide against it. `Database.cpp` calls `indexLeaf` too, and it probably relies on a leaf meaning one key with its index query. Handing it a leaf of a new kind could change what it builds. So `indexLeaf` keeps returning what it returns now, and the new handling sits in `rowIdsFromIndex`, behind the case where there is no leaf.

The new code lives in free functions in the file's anonymous namespace rather than in a new member, because a member would have to be declared in the header. `prepare` and `handle` are public on `Database`, so a function taking a `const Database&` has everything it needs.

For the final check I consider `likeMatch` from `Text.h` and `LikeChecker` from `TextIndex.h`. `LikeChecker` only handles a key surrounded by `%`. `likeMatch` handles both wildcards, but I would have to prove that it agrees with the connection's LIKE on malformed UTF-8, embedded NUL bytes and values that are not text. Asking SQLite itself, with `LIKE ?` on the one row, avoids that question, because the same operator decides whether the row came from the index or from a scan. It costs one lookup by row identity per candidate.

The order of the queries matters for speed. `textQueryFor` may also return `wholeTokensMatch`, a cheaper query without the prefix terms. I put it ahead of the full query for the same piece, and after each query the loop stops as soon as no more than 2000 rows remain. That is the rule the existing path already applies through `kFewToCheck`, so the constant moves to namespace scope and both paths share it. Stopping early is safe, because an unasked query only leaves more rows for the check to reject.

A single common character is a case to stay away from. For `a%`, the only piece is `a`, which most texts hold, so the index would hand back nearly the whole table and each row would then be looked up on its own. `textQueryFor` marks such characters by filling `absentMatch`, so those pieces are skipped. If nothing else remains, the list of queries is empty and the function returns nothing, exactly as today. A pattern such as `%%` has no pieces at all and ends the same way.

Doubled wildcards come out right without special treatment. In `%%budget%%`, removing one `%` from each end leaves `%budget%`, which `indexLeaf` refuses because of the inner wildcards. The splitting loop drops the empty pieces and keeps `budget`. A pattern with no wildcard at all, such as `budget`, also works: its one piece is the whole pattern, and LIKE keeps only the values that equal it apart from letter case.

Two refusals have to carry over. A pattern containing a NUL byte gets no queries, since LIKE stops reading there and the pieces after it would be asked for wrongly. A pattern longer than `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` still goes back to SQLite, which reports it. The length test becomes a small helper used for both kinds of pattern, and the leaf path still passes the key's size plus two.

The conditions on the index itself must be identical on both paths: complete, not held back by the transaction, switched on for searches, and at least of the fourth form. I move that test out of `indexLeaf` into `indexAnswers`, so that the two paths cannot drift apart. The FTS5 statement and the `FROM ... WHERE ...=?` tail that picks the side table for large columns are shared for the same reason, and the SQL text they produce for the existing path stays the same.

The `within` and `known` arguments keep their meaning. `within` is intersected with the first query's rows, so a category condition narrows the candidates before any value is read. Rows in `known` are removed just before the check, so an OR does not check them twice. The queries return rows ordered by identity and the check only removes entries, so the result stays sorted, which the set operations around it depend on.

One cost remains. A short but not single piece, as in `th%`, may still leave many candidates, each needing its own lookup. The existing path already accepts this for keys the index does not decide alone, and I would rather follow it than invent a threshold without measurements. For large columns the values live in a side table anyway, so a scan probably has to fetch them row by row as well.

Tests should run each pattern twice, once with the index and once after `TextIndex::SetUsedForSearches(false)`, and compare the row lists. Useful patterns are `report%`, `%2024`, `report%2024`, `rep_rt`, `budget`, `%%budget%%`, `a%` and `%%`, on both a Text and a Memo column. The rows should include mixed letter case, a Null, a value with the pieces in the wrong order and a malformed value. Combining a pattern with a category through And, and with a second pattern through Or, covers `within` and `known`.

@@ -15,11 +15,20 @@
 
 namespace jet::detail {
 
+namespace {
+
+// Whether searches of the table may ask its text index. Forms before the fourth hold tokens with
+// letter case folded for ASCII only, which miss rows that the comparisons now find.
+bool indexAnswers(const TableInfo& t)
+{
+    return t.textIndexed && !t.textHeld && textIndexUsed() && t.textIndexVersion >= 4;
+}
+
+} // namespace
+
 std::optional<IndexLeaf> indexLeaf(const TableInfo& t, const Expr& e)
 {
-    // Forms before the fourth hold tokens with letter case folded for ASCII only, which miss
-    // rows that the comparisons now find.
-    if (!t.textIndexed || t.textHeld || !textIndexUsed() || t.textIndexVersion < 4)
+    if (!indexAnswers(t))
         return std::nullopt;
     const bool like = e.kind == Expr::Kind::Like;
     if (!like && !(e.kind == Expr::Kind::Compare && e.text == "="))
@@ -34,6 +43,7 @@
         return std::nullopt;
     std::string_view k = lit->text;
     if (like) {
+        // Patterns of another shape are no single key: patternQueries finds their candidates.
         if (k.size() < 3 || k.front() != '%' || k.back() != '%')
             return std::nullopt;
         k = k.substr(1, k.size() - 2);
@@ -89,6 +99,30 @@
     Ids out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// Rows that few are checked sooner than a prefix term of a common word is read.
+constexpr std::size_t kFewToCheck = 2000;
+
+// The rows an FTS5 query finds in an index table (its name quoted), in order.
+Stmt rowsMatching(const Database& db, const std::string& fts, const std::string& match)
+{
+    Stmt st = db.prepare("SELECT rowid FROM " + fts + " WHERE " + fts + " MATCH ? ORDER BY rowid");
+    st.bind(1, Value(match));
+    return st;
+}
+
+// The end of a statement that reads a column in the one row whose identity is bound to it.
+std::string fromRow(const TableInfo& t, const ColumnInfo& c)
+{
+    return " FROM " + quoteName(c.large() ? t.sideTable() : t.name) + " WHERE " +
+           (c.large() ? std::string("\"jet$rid\"") : quoteName(t.rowIdColumn)) + "=?";
+}
+
+// A pattern SQLite refuses stays with SQLite, which reports it.
+bool tooLongForLike(const Database& db, std::size_t patternSize)
+{
+    return patternSize > std::size_t(sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
 }
 
 // The rows of `within` that hold a character, from the index's list of the rows that hold it and
@@ -172,6 +206,73 @@
     std::string buffer_;
 };
 
+// For a Like pattern that indexLeaf does not serve (an end without '%', a wildcard inside): FTS5
+// queries that each find every row of the comparison, made from the texts between the wildcards,
+// the longest first. None when the index can not narrow the rows.
+std::vector<std::string> patternQueries(const TableInfo& t, const Expr& e)
+{
+    if (e.kind != Expr::Kind::Like || !indexAnswers(t) || e.left->kind != Expr::Kind::Column ||
+        e.right->kind != Expr::Kind::Text || !isTextColumn(t, e.left->text))
+        return {};
+    const std::string_view pattern = e.right->text;
+    if (pattern.find('\0') != std::string_view::npos)
+        return {};
+    std::vector<std::string_view> runs;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t end = std::min(pattern.find_first_of("%_", at), pattern.size());
+        if (end > at)
+            runs.push_back(pattern.substr(at, end - at));
+        at = end + 1;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<std::string> queries;
+    for (std::string_view run : runs) {
+        const TextQuery q = textQueryFor(run, t.textIndexVersion);
+        // A single common character is in most rows: looking each of them up gains nothing.
+        if (q.match.empty() || !q.absentMatch.empty())
+            continue;
+        if (!q.wholeTokensMatch.empty())
+            queries.push_back(q.wholeTokensMatch);
+        queries.push_back(q.match);
+    }
+    return queries;
+}
+
+// The rows of such a pattern: the queries narrow them until few are left, and the connection's
+// own LIKE decides each of those.
+std::optional<Ids> rowsOfPattern(const Database& db, const TableInfo& t, const Expr& e, const Ids* within,
+                                 const Ids* known)
+{
+    const std::vector<std::string> queries = patternQueries(t, e);
+    if (queries.empty() || tooLongForLike(db, e.right->text.size()))
+        return std::nullopt;
+    const ColumnInfo& c = t.columns[std::size_t(t.find(e.left->text))];
+    const std::string fts = quoteName(textIndexTable(t, c.name));
+    Ids ids;
+    for (const std::string& query : queries) {
+        Ids rows;
+        Stmt st = rowsMatching(db, fts, query);
+        while (st.step())
+            rows.push_back(sqlite3_column_int64(st.get(), 0));
+        ids = within ? intersect(rows, *within) : std::move(rows);
+        within = &ids;
+        if (ids.size() <= kFewToCheck)
+            break;
+    }
+    if (known)
+        ids = without(ids, *known);
+    Stmt check = db.prepare("SELECT 1" + fromRow(t, c) + " AND " + quoteName(c.name) + " LIKE ?");
+    check.bind(2, Value(e.right->text));
+    std::erase_if(ids, [&](std::int64_t id) {
+        sqlite3_bind_int64(check.get(), 1, id);
+        const bool hit = check.step();
+        sqlite3_reset(check.get());
+        return !hit;
+    });
+    return ids;
+}
+
 } // namespace
 
 // A search answered from row sets: the index gives each comparison's candidates, sorted by
@@ -216,17 +317,10 @@
 
     const std::optional<IndexLeaf> leaf = indexLeaf(t, e);
     if (!leaf)
-        return std::nullopt;
-    // A pattern SQLite refuses stays with SQLite, which reports it.
-    if (leaf->like &&
-        leaf->key.size() + 2 > std::size_t(sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)))
-        return std::nullopt;
-    auto indexRows = [&](const std::string& match) {
-        Stmt st =
-            prepare("SELECT rowid FROM " + leaf->fts + " WHERE " + leaf->fts + " MATCH ? ORDER BY rowid");
-        st.bind(1, Value(match));
-        return st;
-    };
+        return rowsOfPattern(*this, t, e, within, known);
+    if (leaf->like && tooLongForLike(*this, leaf->key.size() + 2))
+        return std::nullopt;
+    auto indexRows = [&](const std::string& match) { return rowsMatching(*this, leaf->fts, match); };
     if (within && !leaf->absent.empty())
         return withinHolding(*within, indexRows(leaf->match), indexRows(leaf->absent));
     if (!leaf->absent.empty()) {
@@ -265,8 +359,6 @@
             ids.push_back(sqlite3_column_int64(st.get(), 0));
         return within ? intersect(ids, *within) : ids;
     };
-    // Rows that few are checked sooner than a prefix term of a common word is read.
-    constexpr std::size_t kFewToCheck = 2000;
     Ids ids;
     if (!leaf->narrow.empty())
         ids = candidates(leaf->narrow);
@@ -279,10 +371,7 @@
         return ids;
 
     const ColumnInfo& c = *leaf->column;
-    Stmt read = c.large() ? prepare("SELECT " + quoteName(c.name) + " FROM " + quoteName(t.sideTable()) +
-                                    " WHERE \"jet$rid\"=?")
-                          : prepare("SELECT " + quoteName(c.name) + " FROM " + quoteName(t.name) + " WHERE " +
-                                    quoteName(t.rowIdColumn) + "=?");
+    Stmt read = prepare("SELECT " + quoteName(c.name) + fromRow(t, c));
     const std::optional<LikeChecker> like = leaf->like ? std::optional<LikeChecker>(leaf->key) : std::nullopt;
     // The second form of the index names the values that are not well-formed UTF-8; the others
     // need no such test before a byte search decides.
